The record of libapdesc's live blocks can be wrong without any sign. It has room for 64 blocks and drops any further ones, so a leak among them goes unseen. It keeps a stale entry when code outside the library resizes a library block, or when the library resizes one to zero bytes. Neither the record nor the allocation counts are protected when several threads allocate or free at once.

live_blocks() and live_bytes() should be right in these cases, and the counting and failing of allocations should be safe across threads. If the record cannot be kept, the run should stop rather than report a wrong number.

The reliability tests lean on two numbers, live_blocks() and live_bytes(). They expect zero blocks after a failed copy and at most one block elsewhere, and when there is one they compare its bytes with ap.mfg_size(). A leak check of this kind is only worth something if the record behind it is complete, because a missing entry looks exactly like a block that was properly freed.

Today the record is a fixed array of 64 Block slots. remember walks the slots, writes into the first one whose p is null and returns. If no slot is free, the loop simply ends and the block is not recorded. Nothing tells the test that this happened, so live_blocks() can never exceed 64.

Suppose the library holds 70 blocks of 16 bytes each. At present live_blocks() gives 64 and live_bytes() gives 1024, where 70 and 1120 are correct. The worse case is a leak: with 65 blocks allocated, if the 64 recorded ones are freed and the last one is leaked, the record ends up empty and a check for zero live blocks passes. With a table that grows, the same run reports one live block.

The second fault is in realloc. It updates the record only when lib is true and the result is non-null. If code outside the library resizes a library block, the entry keeps the old address and the old size. Take a 100-byte library block that outside code resizes to 5000 bytes, with glibc moving it. The record still says 100 bytes at the old address, and freeing the new address finds no entry to clear. From then on the test sees one live block that does not exist, at least until something else happens to be freed at the old address.

The third case is a library call that resizes a block to zero bytes. For a non-null pointer, glibc frees the block and returns null. The present condition reads that null as a failure and leaves the entry in place, although the block is gone. A null result therefore has to be split by size: with a nonzero size the old block is still live, and with size zero it is not.

The last weakness is threads. These functions override the allocator for the whole process, so any thread may reach the record. Two threads running remember together can both pick the same empty slot, and one block is lost. ++allocations and --countdown are plain operations too, so two library allocations at once can lose a count or upset which call is the nth. Once the table can move to new memory, the lack of a lock would also let one thread scan a table that another has just released, so growth and locking belong together.

For the table itself, I considered just raising the limit of 64. That only moves the point where blocks vanish, and it makes every search that finds nothing longer, since the present loop visits all the slots. Instead I keep the live entries packed at the front and count them in used. A search then visits only the entries in use, which by the existing comment are very few. Removing an entry moves the last one into its place, which is fine because order carries no meaning here. A hash table would handle large records faster, but it is more code than such a small record justifies.

The static array of 64 stays as the starting table, so the usual test needs no extra memory at all. When it is full, grow takes a table of twice the size directly from __libc_malloc, copies the entries and releases the previous table unless it is the static one. Going through the __libc_ functions matters because the overridden free would try to take the lock that is already held. The 65th block therefore moves the record to 128 entries and is stored like any other.

If glibc has no memory for the bigger table, I stop the process with __builtin_trap. Dropping the entry would bring back the silent error this work is meant to remove. Returning null to the library instead would work for a fresh allocation, but not for a realloc that has already released the old block. Stopping is blunt but honest, and the first extra table holds only 128 small entries, so it should practically never happen.

For the lock I use a pthread mutex with a static initializer. It is usable before any constructor has run, which matters because allocations start very early in a process. A small guard type releases it on every return path, including the early return in forget. The lock covers each step on the record and the counters, but it is not held across the call to __libc_realloc, so threads do not queue behind glibc's own work. A fork while another thread holds the mutex would leave it locked in the child; I accept that, as the held sections are very short.

That choice makes the order inside realloc important. The present code calls forget(old) after glibc has finished, and by then the old address may already belong to another thread's library block. The late call could remove the wrong entry. So forget now returns the entry it took out, and realloc calls it before __libc_realloc. On success the new address and size are recorded if the caller is the library or if an entry was held. On a real failure, the held entry goes back with its old size.

In the earlier example, the 100-byte entry is taken out, the outside caller's resize succeeds, and the record then holds 5000 bytes at the new address. Freeing that address empties the record. For a resize to zero, the entry is taken out and not put back, so live_blocks() falls by one. While a realloc is under way the block is briefly absent from the record, which matters only to a test that reads the numbers while another thread is resizing. An injected failure returns before any of this, so its entry is untouched, as it is now.

Around these changes, fail_after, count and reset_count take the same lock, and reset_count still leaves an armed countdown alone. live_blocks returns used, and live_bytes returns a running total kept by remember and forget, so neither needs a loop. interposer_ran can stay outside the lock: a concurrent call can only set it to true, which is the correct answer when the interposer is active. It still has to be checked that free calls forget before it hands the block to glibc, because the reverse order would have the same address-reuse problem as realloc.

Tests should pin down the boundary: 64, 65 and more than 128 live library blocks, with exact block and byte counts, then freeing them in an order different from allocation to exercise the gap filling. Further cases are a library block resized by the test itself and then freed, a library resize to zero, and an injected failure in realloc that keeps the old size. A run with several threads allocating and freeing through the library should end with no live blocks and a count equal to the number of calls made.

@@ -1,9 +1,10 @@
 /*
  * Overrides the C allocation functions for the whole process and sorts each allocation by its
  * return address: calls from libapdesc's executable segment are counted, may be made to fail and
- * are recorded in a small table, while the rest go straight to glibc. The test-facing functions at
- * the end only set or read the shared countdown, counter and table. Under the address or thread
- * sanitizer the same functions are stubs that report zero.
+ * are recorded in a table that grows when it is full, while the rest go straight to glibc. A
+ * recorded block is followed through realloc and free whoever calls them. The test-facing functions
+ * at the end only set or read the shared countdown, counter and table, under the lock that guards
+ * them. Under the address or thread sanitizer the same functions are stubs that report zero.
  */
 #include "alloc_fault.hpp"
 
@@ -45,6 +46,7 @@
 #else
 
 #include <link.h>
+#include <pthread.h>
 
 #include <cstring>
 
@@ -99,31 +101,73 @@
 // Set by every call of the interposer: valgrind replaces it with its own.
 bool interposer_ran = false;
 
-// The library's live blocks: it holds very few at a time.
+// Guards the countdown, the allocation counter and the record of blocks, which any thread of the
+// process may reach. Code that holds it allocates only through the __libc_ functions, since the
+// overridden ones may take it again.
+pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
+
+struct Locked {
+    Locked()
+    {
+        pthread_mutex_lock(&state_lock);
+    }
+    ~Locked()
+    {
+        pthread_mutex_unlock(&state_lock);
+    }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+};
+
+// The library's live blocks, packed at the front of the table in no particular order. It holds
+// very few at a time, so the static table normally suffices; a bigger one comes from glibc.
 struct Block {
     void *p;
     size_t size;
 };
-constexpr size_t max_blocks = 64;
-Block blocks[max_blocks];
+constexpr size_t first_capacity = 64;
+Block first_blocks[first_capacity];
+Block *blocks = first_blocks;
+size_t capacity = first_capacity;
+size_t used = 0;
+size_t used_bytes = 0;
+
+// Doubles the table; the caller holds the lock.
+void grow()
+{
+    auto *bigger = static_cast<Block *>(__libc_malloc(2 * capacity * sizeof(Block)));
+    // A record with blocks missing would let a leak pass unseen, so the run stops here instead.
+    if (bigger == nullptr)
+        __builtin_trap();
+    std::memcpy(bigger, blocks, used * sizeof(Block));
+    if (blocks != first_blocks)
+        __libc_free(blocks);
+    blocks = bigger;
+    capacity *= 2;
+}
 
 void remember(void *p, size_t size)
 {
-    for (Block &b : blocks)
-        if (b.p == nullptr) {
-            b = {p, size};
-            return;
+    Locked lock;
+    if (used == capacity)
+        grow();
+    blocks[used++] = {p, size};
+    used_bytes += size;
+}
+
+// Takes a block out of the record and returns its entry, or {nullptr, 0} if it had none.
+Block forget(void *p)
+{
+    Locked lock;
+    for (size_t i = 0; i < used; ++i)
+        if (blocks[i].p == p) {
+            Block found = blocks[i];
+            // The last entry fills the gap, so the entries stay packed.
+            blocks[i] = blocks[--used];
+            used_bytes -= found.size;
+            return found;
         }
-}
-
-void forget(void *p)
-{
-    for (Block &b : blocks)
-        if (b.p == p) {
-            // Zeroing the size as well lets live_bytes() sum every slot without testing p.
-            b = {nullptr, 0};
-            return;
-        }
+    return {nullptr, 0};
 }
 
 // True when this library allocation is the one to fail.
@@ -131,6 +175,7 @@
 {
     if (!from_library(caller))
         return false;
+    Locked lock;
     ++allocations;
     // One-shot: after fail_after(2) the first call takes countdown to 1 and succeeds, the second
     // takes it to 0 and fails, and later ones succeed.
@@ -172,11 +217,17 @@
     bool lib = from_library(caller);
     if (lib && library_allocation(caller))
         return nullptr;
+    // Taken out before the call: once glibc has freed the old block, another thread may be given
+    // its address and record it.
+    Block held = forget(old);
     void *p = __libc_realloc(old, size);
-    if (lib && p) {
-        // Only on success: a failed realloc leaves the old block live, so its record stays.
-        forget(old);
-        remember(p, size);
+    if (p != nullptr) {
+        // A library block stays one when code outside the library resizes it.
+        if (lib || held.p != nullptr)
+            remember(p, size);
+    } else if (held.p != nullptr && size != 0) {
+        // A failed realloc leaves the old block live; with size 0 glibc has freed it instead.
+        remember(held.p, held.size);
     }
     return p;
 }
@@ -202,34 +253,33 @@
 
 void fail_after(uint32_t nth)
 {
+    Locked lock;
     countdown = nth;
 }
 
 uint32_t count()
 {
+    Locked lock;
     return allocations;
 }
 
 void reset_count()
 {
+    Locked lock;
     // An armed countdown is left as it is.
     allocations = 0;
 }
 
 size_t live_blocks()
 {
-    size_t n = 0;
-    for (const Block &b : blocks)
-        n += b.p != nullptr;
-    return n;
+    Locked lock;
+    return used;
 }
 
 size_t live_bytes()
 {
-    size_t n = 0;
-    for (const Block &b : blocks)
-        n += b.size;
-    return n;
+    Locked lock;
+    return used_bytes;
 }
 
 } // namespace apdesc::test::alloc
